Messages that Qt logs while the application object is being built are passed on after a successful start, but without the source file, line and function they were logged with. Pass each of them on with the context Qt gave, including where Qt gave none, so that message patterns and installed handlers can tell where a startup warning comes from.

While `StartGuard` is installed, `handle` stores every non-fatal message in `held()`, and the destructor replays them through `qt_message_output`. `Held` keeps the type, category and text, but nothing else from the `QMessageLogContext`. The destructor therefore has to build a new context with `nullptr`, 0 and `nullptr` for file, line and function. The comment there says the messages go where they would have gone, and they do, but they arrive without their origin.

Take a warning logged with file `plugin.cpp`, line 42 and function `load`. Today it is replayed with a null file, line 0 and a null function, so a `QT_MESSAGE_PATTERN` containing `%{file}:%{line}` can only print Qt's placeholder and 0. With the fields held, the replayed context carries `plugin.cpp`, 42 and `load`. I copy the strings into `QByteArray`, as the category already is, instead of storing the raw pointers. They may point into a platform plugin that Qt has unloaded again by the time the guard is destroyed, so the pointers are not safe to keep. Forwarding messages immediately would also preserve the context, but it would defeat the purpose of holding them back until Qt has started.

Null needs care. Release builds of Qt commonly log without file or function, and `constData()` on a null `QByteArray` returns an empty string, not a null pointer. Qt's formatting distinguishes the two, so an absent file would turn from the placeholder into blank text. A small helper returns `nullptr` when the held array is null. I use it for the category as well, because a null category is currently replayed as an empty one, which Qt does not treat as the default category.

A test should install its own message handler before the program starts, have a message logged during construction, and check file, line, function, category and text on replay. A second case should pass null strings and expect null back. The type and text are replayed from the same fields as before, and `runProgram` keeps its signature, so its callers in the program, the benchmark and the startup probe need no change.

@@ -41,9 +41,10 @@
     ~StartGuard()
     {
         qInstallMessageHandler(m_previous);
-        // Qt started: its messages go where they would have gone.
+        // Qt started: its messages go where they would have gone, with the context they came with.
         for (const Held &message : std::exchange(held(), {})) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+            const QMessageLogContext context(textOrNull(message.file), message.line, textOrNull(message.function),
+                                             textOrNull(message.category));
             qt_message_output(message.type, context, message.message);
         }
     }
@@ -55,9 +56,19 @@
 private:
     struct Held {
         QtMsgType type;
+        QByteArray file; ///< a copy, like the other texts: the plugin that logged it may be unloaded
+        int line;
+        QByteArray function;
         QByteArray category;
         QString message;
     };
+
+    /// The characters of `text`, or nullptr where Qt gave none: its message patterns tell
+    /// a missing text from an empty one.
+    static const char *textOrNull(const QByteArray &text)
+    {
+        return text.isNull() ? nullptr : text.constData();
+    }
 
     /// The messages held back; the handler is a plain function, so they live outside the guard.
     static std::vector<Held> &held()
@@ -80,7 +91,8 @@
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (type != QtFatalMsg) {
-            held().push_back({type, QByteArray(context.category), message});
+            held().push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                              QByteArray(context.category), message});
             return;
         }
         const std::string_view platform = environment("QT_QPA_PLATFORM");
